Accepting a gift takes as long as the shop needs to answer, and the gift's notification stays in place for all that time. If the user accepts the same gift again while waiting, a second request goes out. The shop may refuse the repeat, and the user is then told that the gift could not be accepted although it was.

While a gift's answer is awaited, accepting that gift again should send nothing and raise no failure alert of its own. Once the answer is in, a gift that failed can be tried again. Different gifts must not hold each other up.

Today `acceptGiftFromNotification` checks that the profile is logged in, builds the request and hands it to a worker. Nothing records that a gift is already being accepted, so a second call for the same `gift` passes the same checks and starts a second worker block. The window is not tiny, because both the master-id look-up and the request block. The notification is consumed only after status 200 has come back to the main thread, so until then the user can still act on it.

Take one gift accepted twice in quick succession. Under the present lines two worker blocks run, and each brings its own status back. Suppose the first gets 200 and the second gets 409 because the shop regards the gift as taken. The first answer consumes the notification and the second shows the failure alert, so the user reads that the acceptance failed right after it succeeded. How the shop really treats a repeat is something I can only guess, but any answer other than 200 leads to that alert. If the shop happens to answer 200 twice, the second request was still pointless.

With the new lines the first call records the gift in `giftsAwaitingAnswer()` and goes on. The second call finds it there, `begin` returns false, and the function returns before it builds a URL. One request goes out, one status of 200 comes back, and the notification is consumed without an alert. If that single request gets 500 instead, the gift is taken off the record first and the user then sees one failure alert. A later attempt calls `begin` again, gets true and sends a new request.

The record has to be cleared on every way out, otherwise a gift that failed once could not be accepted again until the program restarts. The worker block helps here: `status` stays 0 when no master id is found, and `fnd::dispatchMain` is still called afterwards. I therefore call `end` as the first statement of that main-thread block, ahead of `weak.lock()`. If the controller has gone by then, the block returns early as it does now, but the gift has already been released. I also say in the comment above the worker that the main-thread step happens even when nothing was sent, because the record now depends on it.

I compare gifts by their notification object and not by a value read from their arguments. An argument could be missing, and two gifts that both lack it would then block each other. The server notifications controller refuses an item whose id it already lists, so a listed gift is represented by one object and pointer equality is enough. The record holds the shared pointers themselves, so an address cannot be reused by another notification while its entry exists. This extends no lifetime in practice, since the blocks capture `gift` anyway.

A member of the controller would be the obvious home for this state. I keep it in the unnamed namespace because only the acceptance code needs it, and the class's interface can then stay as it is. Being shared by all controllers does no harm, as a different controller works with different notification objects. It also suits the case where the controller disappears during the request: the main-thread block can release the gift without a controller to ask.

Another option is to clear the record from a destructor owned by the blocks. That looks tidy, but the last copy of such an object could be destroyed on the worker, and the record would then be touched from two threads. An explicit `begin` when the user accepts and an explicit `end` in the main-thread block keep all access on one thread, so no lock is needed. This relies on `acceptGiftFromNotification` being called on the main thread, which the controller requires of its users anyway.

The place of the check matters too. I put it after the login check, so a user who has been logged out while an answer is pending still gets the not-logged-in alert on another attempt, exactly as now. It also means that `begin` runs only when the worker block is really going to be started, so the early returns above it have nothing to undo. Two different gifts accepted together are separate entries, and both requests proceed side by side.

A vector with a linear search is sufficient, because very few gifts will be waiting at the same moment. It needs only equality on the pointer type. `std::find` and `std::remove` come from the standard library, so I include `<algorithm>` and `<vector>` directly.

A test should accept one gift twice without letting the main thread process anything in between, then expect one request. With an answer of 200 it should see the notification consumed and no alert. With a failing answer it should see one alert, and a further acceptance should send a second request. It is also worth covering the missing master id, which sends nothing but must still allow another attempt, and two distinct gifts accepted back to back, which should give two requests.

@@ -2,7 +2,8 @@
  * Accepts a gift announced by a server notification. The request is put together on the main
  * thread, sent from a worker because both the id look-up and the sending block, and its status
  * brought back to the main thread. Status 200 consumes the notification; otherwise the user sees
- * an alert and the notification stays.
+ * an alert and the notification stays. Accepting a gift again while its answer is awaited sends
+ * nothing: the first request decides.
  */
 #include "modules/chats/messages/QXMessagesController.h"
 
@@ -19,6 +20,9 @@
 #include "platform/net/HttpConnection.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Escapes all but letters, digits and "-._~", so a value such as "a&b" becomes "a%26b" and cannot
@@ -27,6 +31,42 @@
 QString formEscaped(const QVariant& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value.toString()));
+}
+
+// The gifts whose acceptance has been started and not answered yet. The notification of such a
+// gift is still there for the user to accept once more; a repeated request could be refused, and
+// its alert would then deny an acceptance that has succeeded.
+//
+// Main thread only, so there is no lock.
+class GiftsAwaitingAnswer {
+public:
+    // Records the gift; false when its answer is awaited already.
+    bool begin(const QXServerNotificationPtr& gift)
+    {
+        if (std::find(gifts_.cbegin(), gifts_.cend(), gift) != gifts_.cend())
+            return false;
+        gifts_.push_back(gift);
+        return true;
+    }
+
+    // Forgets the gift, whatever the answer was: one that failed may be tried again.
+    void end(const QXServerNotificationPtr& gift)
+    {
+        gifts_.erase(std::remove(gifts_.begin(), gifts_.end(), gift), gifts_.end());
+    }
+
+private:
+    // Compared by object. Holding the pointers keeps an address from being used again by another
+    // notification while its entry is here.
+    std::vector<QXServerNotificationPtr> gifts_;
+};
+
+// One record for all controllers: it has to be cleared also when the controller that started the
+// acceptance has gone before the answer.
+GiftsAwaitingAnswer& giftsAwaitingAnswer()
+{
+    static GiftsAwaitingAnswer gifts;
+    return gifts;
 }
 
 void showOkAlert(const QString& message)
@@ -49,6 +89,10 @@
         showOkAlert(kGiftNotLoggedInText);
         return;
     }
+    // Asked only now, when a request is certain to follow: the returns above leave nothing to
+    // undo, and a user logged out in the meantime is still told so.
+    if (!giftsAwaitingAnswer().begin(gift))
+        return;
     const QUrl url(QStringLiteral("%1/tavoshopMyProductAccept/%2")
                        .arg(QXConfigurator::shopServer(), formEscaped(gift->argForKey(QStringLiteral("giftId")))));
     // The four values go into one arg() call on purpose. Chained calls would search the text
@@ -65,7 +109,8 @@
     const QString alias = profile->qxIdAlias();
     std::weak_ptr<QXMessagesController> weak = weak_from_this();
     // The master-id look-up and the request block: both run on a worker, the answer comes
-    // back to the main thread.
+    // back to the main thread. It does so even when nothing was sent, because the gift counts as
+    // awaiting its answer until then.
     fnd::dispatchBackground([weak, gift, url, body, alias] {
         const std::optional<QString> masterId = QXUtils::masterId(alias);
         // Stays 0 when no master id is found; nothing is sent then and the answer below counts as
@@ -78,8 +123,10 @@
             status = net::HttpConnection::sendSynchronousRequest(request).statusCode();
         }
         // The controller is locked here and not on the worker, so the block never keeps it alive
-        // during the request. If it has gone by now, the answer is dropped without an alert.
+        // during the request. If it has gone by now, the answer is dropped without an alert. The
+        // gift is released before that, so that no way out leaves it waiting.
         fnd::dispatchMain([weak, gift, status] {
+            giftsAwaitingAnswer().end(gift);
             const auto self = weak.lock();
             if (!self)
                 return;
